The helpers that pick and prepare a transformation's result repeat themselves. Void elements are recognised through a list of names, but script and style through two separate hand-written comparisons. The test for an element node is spelled out in every place that needs it. Choosing the node at position 1 gathers all counted top-level nodes, although only the first two can matter. Please simplify this, so that each of these rules is stated once and is easy to check or extend. The markup returned and the failure for a result without a suitable node must stay exactly as they are.

The awkwardness here is one of shape, not of behaviour. There are two questions about an element's name: is it one that HTML never closes, and is it one whose text is read as it stands. The first is answered by isVoid, which runs std::any_of over the voidElements table. The second is answered inside fitForHtml by two isNamed calls joined with a negated condition. Both are the same question asked of different lists, so I want them to have the same form.

The comment about scripts and styles shows the same imbalance. It sits above fitForHtml as if it described the whole function, yet the first thing the function does is add an empty text child to childless elements that are not void. The remark about references being taken for their letters explains only why script and style are singled out. It belongs beside the names themselves, just as the explanation of void elements stands beside voidElements.

So I introduce a second table, rawTextElements, holding "script" and "style", and a single lookup, isNamedIn, which takes a table and an element. The two arrays have different lengths, so the lookup is a small function template over the array type, and std::begin and std::end work on either. A pointer with a count would also serve, but every call would then have to pass the right count. A std::vector parameter would build a container at run time for data that is constexpr today.

With isNamedIn in place, neither isNamed nor isVoid has a reason to remain. isNamed would be called only from the lambda inside the lookup, so its xmlStrcasecmp comparison moves there. isVoid would be a one-line wrapper around isNamedIn(voidElements, element), which already reads clearly at its place of use. The comparison still ignores case, so the comment saying that "BR" and "br" are both void stays true.

The conditions in fitForHtml need care because both are negated. Take an element named "STYLE" with one text child. Today the first isNamed call gives false and the second gives true, so the early return is skipped and the child loop is reached. With the table, isNamedIn finds "style", gives true, and the early return is skipped as well. For a childless "div", the void lookup gives false under both forms, so the empty text child is added, and then the function returns because "div" is in neither pair of names. A childless "br" is found in voidElements and gets no child, as now.

The order of the two steps has to stay as well. A childless script first receives its empty text child and only then goes on to the loop over children. I keep both steps in fitForHtml in that order. Splitting them into two functions is possible, but it would make the caller responsible for the sequence and would remove no duplication.

The second repetition is node->type == XML_ELEMENT_NODE. It appears in nextInTree, in counts, in the last return of nodeAtPositionOne and in the loop of markupAtPositionOne. A tiny isElement predicate says the same thing more briefly and leaves one definition. In the same spirit, the reinterpret_cast to const xmlChar * occurs both in the name comparison and in the xmlNewDocText call, so I give it a short helper, asXmlChars. That is the smallest gain of the set, but it keeps the cast in one spot and makes both calls easier to read.

The third point is nodeAtPositionOne. It walks all children of the result and pushes each counted one into a std::vector, then looks only at whether there are more than one, at nodes[1] and at nodes[0]. Anything from the third counted node on is collected and ignored. The rule is really about a first and a second counted node, so the code can say that directly. I add firstCounted, which starts at a given node and moves along next until counts accepts one or the siblings run out.

nodeAtPositionOne then asks for the first counted node from result.children and, if there is one, for the next counted node from first->next. If a second exists, it is returned whatever its type. Otherwise the first is returned only if it is an element. Stopping at the second node is safe because counts only reads the node's type, so cutting the walk short skips no side effect. Keeping the loop with a counter would also avoid the vector, but it would still need a separate variable for the lone first node.

Two inputs show that the results agree. For children of whitespace text, a comment and a div, the vector today holds the comment and the div, so its size is 2 and nodes[1] is the div. In the new form, firstCounted passes over the text and returns the comment, and the call from the comment's next returns the div. For a lone comment, the vector has size 1 and its only entry is not an element, so the result is null. The new form finds no second node, isElement rejects the comment, and the result is null again. An empty result gives null in both, since firstCounted accepts a null start and hands it back.

The includes follow from this. The vector goes away, so its header is no longer needed. std::begin and std::end are still used, and <vector> was one of the headers guaranteed to declare them, so I name <iterator> directly instead of relying on another header to bring it in. Everything I add sits in the anonymous namespace, and the signature of markupAtPositionOne does not move. Its caller in tidy/transform.cpp passes the result document and takes a platform::Result<QByteArray>, and it compiles and behaves as before.

Because nothing should change, a test should pin the outcomes and not the helpers. Useful cases are a doctype followed by html, a comment followed by a div, a lone div, a lone comment that yields the failure sentence, and three counted nodes where the second is taken. For the names, an uppercase "STYLE" containing "a < b" should keep that text unescaped, a childless "div" should get an end tag, and a childless "BR" should not. Each of these holds with the present code, so they can be written before the restructuring and should keep passing after it.

@@ -10,38 +10,48 @@
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace tidy {
 
 namespace {
+
+// The elements whose text is read as it stands: a reference in them would be taken for its letters.
+constexpr const char *rawTextElements[] = {"script", "style"};
 
 // The elements that HTML never closes. Of all others a reader of HTML needs the end tag.
 constexpr const char *voidElements[]
     = {"area",  "base",    "basefont", "br",   "col",  "command", "embed",  "frame", "hr", "img",
        "input", "isindex", "keygen",   "link", "meta", "param",   "source", "track", "wbr"};
 
-// Compared without regard to case, so "BR" and "br" are both void.
-bool isNamed(const xmlNode &element, const char *name)
+const xmlChar *asXmlChars(const char *text)
 {
-    return xmlStrcasecmp(element.name, reinterpret_cast<const xmlChar *>(name)) == 0;
+    return reinterpret_cast<const xmlChar *>(text);
 }
 
-bool isVoid(const xmlNode &element)
+bool isElement(const xmlNode &node)
 {
-    const auto matches = [&element](const char *name) { return isNamed(element, name); };
-    return std::any_of(std::begin(voidElements), std::end(voidElements), matches);
+    return node.type == XML_ELEMENT_NODE;
 }
 
-// Scripts and styles are read as they stand: a reference in them would be taken for its letters.
+// Compared without regard to case, so "BR" and "br" are both void.
+template <typename Names>
+bool isNamedIn(const Names &names, const xmlNode &element)
+{
+    const auto matches = [&element](const char *name) {
+        return xmlStrcasecmp(element.name, asXmlChars(name)) == 0;
+    };
+    return std::any_of(std::begin(names), std::end(names), matches);
+}
+
 void fitForHtml(xmlNode &element)
 {
     // An empty text child makes the writer produce an end tag instead of a self-closing tag such
     // as "<div/>", which an HTML reader would take for an open tag.
-    if (!element.children && !isVoid(element))
-        xmlAddChild(&element, xmlNewDocText(element.doc, reinterpret_cast<const xmlChar *>("")));
-    if (!isNamed(element, "script") && !isNamed(element, "style"))
+    if (!element.children && !isNamedIn(voidElements, element))
+        xmlAddChild(&element, xmlNewDocText(element.doc, asXmlChars("")));
+    if (!isNamedIn(rawTextElements, element))
         return;
     for (xmlNode *child = element.children; child; child = child->next) {
         // Text named xmlStringTextNoenc is written by libxml2 without escaping, so "a < b" inside
@@ -55,7 +65,7 @@
 // ancestor that has one. It never leaves root; reaching it again returns null.
 xmlNode *nextInTree(xmlNode *node, const xmlNode *root)
 {
-    if (node->type == XML_ELEMENT_NODE && node->children)
+    if (isElement(*node) && node->children)
         return node->children;
     while (node != root && !node->next)
         node = node->parent;
@@ -65,8 +75,16 @@
 // Text nodes are not counted, so whitespace between top-level nodes never takes a position.
 bool counts(const xmlNode &node)
 {
-    return node.type == XML_ELEMENT_NODE || node.type == XML_PI_NODE || node.type == XML_COMMENT_NODE
+    return isElement(node) || node.type == XML_PI_NODE || node.type == XML_COMMENT_NODE
         || node.type == XML_DTD_NODE;
+}
+
+// The first node that counts, looking at the given one and then at the siblings after it, or null.
+xmlNode *firstCounted(xmlNode *node)
+{
+    while (node && !counts(*node))
+        node = node->next;
+    return node;
 }
 
 // Children [doctype, html] give html. Children [comment, div] give div. A lone [div] gives div, as
@@ -74,14 +92,12 @@
 // nodes the second is taken, whatever its type.
 xmlNode *nodeAtPositionOne(const xmlDoc &result)
 {
-    std::vector<xmlNode *> nodes;
-    for (xmlNode *child = result.children; child; child = child->next) {
-        if (counts(*child))
-            nodes.push_back(child);
-    }
-    if (nodes.size() > 1)
-        return nodes[1];
-    return !nodes.empty() && nodes[0]->type == XML_ELEMENT_NODE ? nodes[0] : nullptr;
+    xmlNode *first = firstCounted(result.children);
+    if (!first)
+        return nullptr;
+    if (xmlNode *second = firstCounted(first->next))
+        return second;
+    return isElement(*first) ? first : nullptr;
 }
 
 QByteArray markupOf(xmlDoc &result, xmlNode &node)
@@ -107,7 +123,7 @@
     if (!wanted)
         return platform::Failure{QStringLiteral("The result of the transformation holds no element.")};
     for (xmlNode *node = wanted; node; node = nextInTree(node, wanted)) {
-        if (node->type == XML_ELEMENT_NODE)
+        if (isElement(*node))
             fitForHtml(*node);
     }
     return markupOf(result, *wanted);
